After a preset is tagged or marked as favourite, the category manager stops treating it as selected. A second tag, favourite toggle or delete then does nothing until the preset is loaded again. A preset the manager has just renamed should stay selected as long as the list still shows it in the same row, so these actions can follow one another. A different file found under the new name must not become selected.

retag refuses to act unless selectionShown(selectedEntry_) holds and identify(selectedFile_.view()) equals selectedId_. When renamePresetFile succeeds, it counts the write, reads the renamed file and refreshes the cached presets for both paths, but it leaves selectedFile_ and selectedId_ alone. The selection therefore still names a path that this very function has just moved away. The next retag fails one of the two guards: either the list has been made again and the row names the new file, or the old path no longer leads to the recorded file. Deletion has the same requirement, that the selected file is still the one shown and the one it was, so it is probably blocked in the same way.

Take a selected Warm.tavpreset with the favourite toggled. The file becomes "Warm #fav.tavpreset" while selectedFile_ still ends in Warm.tavpreset, so a second toggle returns false and the mark stays on. With the selection carried over, selectedFile_ ends in "Warm #fav.tavpreset", and once the remade list shows that name in the same row, the second toggle takes the mark off again. The natural place for this is the success branch of retag, because renamed and the freshly read preset.file are both at hand there. Loosening the guards instead would give up the protection against acting on a file that somebody else has replaced.

Copying preset.file blindly would weaken that protection too, since another program could put a different file at the new name between the rename and the read. Comparing the two identities with == is too strict, however. FileIdentity holds the birth time where the file system keeps one, but otherwise the time of the last status change, which a rename also moves. So I compare the whole identity when either side has a birth time, and only device and inode when neither has. For example, device 5, inode 41 and status time 100 before the rename, against the same device and inode with time 160 after it, are unequal under == but count as the same file here. With birth times 100 and 160 they are different files, and the selection stays on the old path as it does today.

There is one trap in the ordering: path and folder are views into selectedFile_, so the assignment has to come after presets_.refresh(path, kNoFile) and every other use of them. I leave selectedEntry_ as it is. If the new name sorts into another row, or a filter drops the file from the list, selectionShown should refuse as before. I prefer that to moving the selection to a row the user did not choose. The comment above the guards also needs mending, because the identity can now also come from a rename.

A test should load a preset, toggle the favourite twice with the list made again in between, and expect the first file name back. It should also tag and then delete without another load. Through the status reader that tests can set, it should cover a file system without birth times, and a new file with a different birth time under the new name, which must not be selected. A rename that moves the preset to another row should still leave a following action without effect.

@@ -62,6 +62,18 @@
 }
 
 const PresetRead kNoFile{};  // what a list entry naming no file loads: nothing, or the init patch
+
+// Whether the file found under its new name is the one that was renamed. A birth time outlives a
+// rename, so identities that have one must be equal. Without one the identity holds the time of
+// the last status change, which the rename itself moves: device and inode decide then.
+bool sameFileRenamed(const FileIdentity& before, const FileIdentity& after)
+{
+    if (!before.known || !after.known)
+        return false;
+    if (before.born || after.born)
+        return before == after;
+    return before.device == after.device && before.inode == after.inode;
+}
 
 } // namespace
 
@@ -684,8 +696,9 @@
 
 bool LibraryWork::retag(const LibraryJob::Request& request, bool favourite)
 {
-    // Nothing happens unless the selection is still shown and identify still gives the id taken at
-    // load, so a file replaced since then is not renamed.
+    // Nothing happens unless the selection is still shown and identify still gives the id last
+    // recorded for it (at its load, or after a rename below), so a file replaced since then is not
+    // renamed.
     if (!selectionShown(selectedEntry_) || !(identify(selectedFile_.view()) == selectedId_))
         return false;
     const std::string_view path = selectedFile_.view();
@@ -703,6 +716,13 @@
         readPreset(renamed.view(), preset);
         presets_.refresh(path, kNoFile);
         presets_.refresh(renamed.view(), preset);
+        // The selection goes with the file, so that another tag, favourite or trash can follow
+        // without a load. The row stays: a list that now shows the file elsewhere, or not at all,
+        // leaves the selection not shown. path and folder point into selectedFile_, so this is last.
+        if (sameFileRenamed(selectedId_, preset.file)) {
+            selectedFile_.assign(renamed.view());
+            selectedId_ = preset.file;
+        }
     }
     return true;
 }
